CloudsEffect makes its own noise volume at construction, and 64 x 64 x 64 RGBA is the one size it tries. When memory is too short for those pixels, the effect probably ends up with an empty texture and logs nothing here, so the sky silently shows no noise. Please let the effect settle for a coarser volume, down to 16 a side, when the full one does not fit. If not even the smallest fits, it should log the existing out-of-memory error and carry on without a composite texture. With enough memory, the volume must stay 64 a side.

The constructor allocates one VolumeImage with sides of 64 and wraps it in a CompositeTexture. At four bytes per pixel, that volume needs 64 x 64 x 64 x 4 = 1,048,576 bytes in addition to the object itself. The only checks on the two are whether the volume pointer and the resulting composite pointer are null. There is no second attempt at any other size, although noise for clouds is still useful at a lower resolution.

The null check also covers less than it seems to. `new (std::nothrow) VolumeImage(...)` returns null only when the object itself cannot be allocated. The pixels are a separate allocation, and `Image::AllocateData` is declared to leave the image with no sides and no pixels when it fails. So a failed pixel allocation probably produces a valid VolumeImage with nothing in it. The composite is then built on that empty volume, the error branch is skipped, and the effect keeps a texture that has no slices to show.

I want the constructor to work down a short list of sizes and keep the first volume that really has pixels. The list is 64, 32 and 16. Halving the side divides the pixel memory by eight, so the second attempt needs 131,072 bytes and the third needs 16,384. All three are powers of two, which suits textures of that era. Below 16 the noise would be too coarse to pass for clouds, so I stop there.

The decision belongs in a small helper beside `SliceFor`, because the constructor should only have to deal with a volume or null. The helper tests `GetData()` for each attempt and deletes an empty volume before it tries the next size. If the VolumeImage object itself cannot be allocated, the helper returns null at once: the object is equally large for every side, so a smaller side would not help. I considered shrinking only the depth, which would keep each frame at 64 x 64, but a cube keeps the noise equally fine in all three directions, and that matters because the slices are cross-faded into each other.

Take a process where a block of 1 MiB cannot be had but 128 KiB can. Under the present lines, the volume pointer is non-null, its pixels are probably missing, the composite is created on it and no error is logged. Under the new lines, the attempt at 64 is deleted, the attempt at 32 has pixels, and the composite wraps a 32 x 32 x 32 volume. If 16,384 bytes cannot be had either, the helper returns null, `composite` is null, and the existing error is logged. When memory is plentiful, the first attempt succeeds and the constructor makes one volume of 64 a side, as it does today.

A coarser volume has consequences that a caller can notice. The slices are the frames of the animation, so with 32 of them the sequence repeats after 32 frames instead of 64. At a frame rate of 0.1 that is 320 seconds instead of 640. A scene file stores the size of an image made in memory, so a scene saved in that state probably keeps the smaller size. Also, when no size fits, `GetCompositeTexture` now returns null where it probably returned an empty texture before. That matches what the existing comment promises for a failed allocation, and callers may already pass null to `SetCompositeTexture`.

Ownership stays simple. The helper hands back a volume that nothing references yet, just as the direct `new` does, so the constructor's `delete volume` still covers the case where the composite cannot be allocated, and deleting null is harmless. One thing still has to be checked: that NoiseTextureController takes its dimensions from the volume it fills and does not assume 64.

A test should pin down the ordinary case first: a new effect has a composite texture whose image is 64 in width, height and depth. With an allocator that refuses large blocks, it should then expect 32 when only the first size is refused and 16 when the first two are. When all three are refused, it should expect a null composite texture and the out-of-memory error.

@@ -6,6 +6,8 @@
  * color or windTime show on the next draw without a refresh. GetFrameMix turns frameRate x
  * windTime into the frame pair and fade fraction the programmable pass uploads. Each pass
  * reapplies the depth rule after every refresh, so a blend change also changes depth writing.
+ * The constructor makes the volume that the noise controller fills, and settles for a coarser one
+ * when there is no memory for the full size.
  */
 #include "engine/animation/CloudsEffect.h"
 
@@ -67,6 +69,11 @@
                                        { CloudsPixelProgram, CloudsPixelProgram, CloudsPixelProgram } };
 const ShaderProgramTables cloudsPrograms = { cloudsPair, cloudsPair, cloudsPair };
 
+// Sides of the cubic noise volume in the order they are tried. At four bytes a pixel they take
+// 1 MiB, 128 KiB and 16 KiB. The side is also the number of frames, so a smaller volume repeats
+// its animation sooner.
+const int32_t noiseVolumeSides[] = { 64, 32, 16 };
+
 // Blended clouds lay light over what is behind them and keep out of the depth buffer, so
 // that cloud layers and whatever is drawn through them later are not cut away.
 void KeepBlendedOutOfDepth(RenderStateBlock* block)
@@ -99,6 +106,23 @@
     // A zero slice count returns null before SliceOf, which would otherwise divide by zero. With
     // one slice, frames n and n + 1 both wrap to slice 0.
     return count > 0 ? composite->GetSlice(SliceOf(frame, count)) : nullptr;
+}
+
+// The largest volume of noiseVolumeSides whose pixels can be allocated, contents undefined, or
+// null when not even the smallest fits. The caller takes charge of the volume.
+VolumeImage* MakeNoiseVolume()
+{
+    for (const int32_t side : noiseVolumeSides) {
+        VolumeImage* volume = new (std::nothrow) VolumeImage(String(), PixelRgba, side, side, side);
+        // The object is equally large for every side, so a smaller side would not help here.
+        if (!volume)
+            return nullptr;
+        // A volume whose pixels could not be allocated is left empty rather than null.
+        if (volume->GetData())
+            return volume;
+        delete volume;
+    }
+    return nullptr;
 }
 
 // Programmable pass: it binds the current geometry's positions, indices and chosen coordinate set,
@@ -246,9 +270,10 @@
     AddTechnique(new CloudsFixedTechnique(this));
     AddTechnique(new CloudsShaderTechnique(this));
 
-    // Both allocations are nothrow. If either fails, the volume is freed, an error is logged, and
-    // the effect goes on with no texture, which SliceFor then treats as null.
-    VolumeImage* volume = new (std::nothrow) VolumeImage(String(), PixelRgba, 64, 64, 64);
+    // The volume is 64 a side, or smaller when memory is short. Both allocations are nothrow. If
+    // no volume fits or the composite texture cannot be allocated, the volume is freed, an error
+    // is logged, and the effect goes on with no texture, which SliceFor then treats as null.
+    VolumeImage* volume = MakeNoiseVolume();
     CompositeTexture* composite = volume ? new (std::nothrow) CompositeTexture(String(), volume, 0) : nullptr;
     if (!composite) {
         delete volume;
